The echoed-text tests check that what a user types is written back escaped, but they try only some kinds of text. No text tried holds a carriage return alone, a line or paragraph separator, or a direction mark in every way in. Bytes that are no UTF-8 are not tried, and neither are ordinary characters beyond ASCII, so an escaper that mangled an accented letter would pass. Please cover these kinds, including a long text of two-byte letters that a row has to cut, and have the common output check require valid UTF-8.

These tests guard one promise: a text of the user's that tekmo writes outside `--json` stays on its line and shows as it was typed. The promise has two sides. A character that could move the cursor or turn the direction of the text must be escaped, and a character that does neither must come through untouched. The present cases lean almost wholly on the first side, and even there some kinds are missing.

The escaper's contract in `host/text.h` names what it takes: C0, DEL, C1, the line and paragraph separators and the bidirectional controls, plus bytes that are no UTF-8. It also gives the spelling of each: `\n`, `\t`, `\r`, `\xHH` or `\uHHHH`. The end of `kTexts` holds a tab with a DEL, but no entry there is about a carriage return, a separator or a direction mark. Since `\r` has a spelling of its own, it deserves an entry of its own.

Adding these to `kTexts` is the cheapest way to cover them, because the tests that loop over the table pick them up with no new code. An entry such as `A`, U+2028, `B` has to be written back as `A\u2028B`. I add the carriage return, both separators, the left-to-right mark and the Arabic letter mark. The contract treats them as it treats the controls already tried, so I expect the same acceptance or refusal in each place where a text comes in.

Bytes that are no UTF-8 cannot join that table. `jsonText` builds its string through `nlohmann::json`, whose `dump` throws on invalid UTF-8 by default, and the ways in that go through a case file need it. So these texts get their own table, `kBrokenTexts`, of the same `Text` type, and reach the program only as words of the command line.

For them I choose three ways in whose refusal does not depend on the encoding: an unknown command, an unknown option and a malformed path in `--set`. A component or a connection would be a weaker choice, because whether such a name is refused for its bytes is a separate question that these tests need not settle. In the three chosen ways the exit status should be 2, and the message should carry the escaped form.

The three broken texts differ in kind. The byte `0xff` never occurs in UTF-8. The byte `0xc3` starts a two-byte character, but a plain `B` follows it. The byte `0x9b` on its own is the C1 control that opens a terminal sequence in eight-bit form, so a text such as `A`, `0x9b`, `31mB` could still colour a terminal that reads single bytes. It must show as `A\x9b31mB`.

That last text also exposes a gap in `expectClean`. Today it asks `rawControl` for the first raw control and then checks the length of each line. `rawControl` probably recognises a C1 control only in its two-byte UTF-8 form, so an error line holding a bare `0x9b` would count as clean. With a `validUtf8` check on the same stream, that line fails. Putting the check in `expectClean` rather than in the new test alone means that the existing calls gain it too.

I considered teaching `rawControl` about lone bytes instead. It would then have to decode UTF-8 properly, because `0x9b` is also a legitimate second or third byte of many characters. The host already declares `validUtf8` for exactly this question, and the file already calls other functions from that header, so using it is simpler and less likely to be wrong.

The other side of the promise needs texts that must not be escaped. An accented letter is the plain case: `A`, U+00E9, `B` should print with its two bytes `0xc3 0xa9` intact. An escaper that turned every byte above ASCII into `\xHH` would print `A\xc3\xa9B`, which is clean by the standard of `expectClean` and useless to the reader. Nothing in the control table would catch it, since each entry there holds a character that has to be escaped.

The likelier mistake is a range that runs one character too far, so the remaining plain texts sit directly after a control. U+00A0 follows U+009F, the last of C1. U+2010 follows U+200F, the right-to-left mark, and U+202F follows U+202E, the right-to-left override. If the upper bound of one of these ranges slipped by one, the matching text would come out as an escape and the test would name it by its kind.

The plain texts are kept out of `kTexts` on purpose. A component or a connection with an accented letter may well be a legitimate name, so the refusals expected of control characters would be the wrong expectation for it. Instead, a set element should run and show the text between its quotes in `--assignments`, and an unknown option should be refused with the text as typed. These texts also join the list of reaction names, where the run already has to match its plain twin and `--equations` has to print the quoted name. The comment there says that the names print escaped, which is no longer true of all of them, so its wording changes as well.

Cutting is the last place where characters beyond ASCII matter. The header says that a row keeps `kShownRowText` characters, which is 256, and gives the length in bytes. With ASCII letters, characters and bytes are the same count, so the present name of 100,000 bytes cannot tell a cut by bytes from a cut by characters. An `E` followed by 100,000 two-byte letters can: it is 100,001 characters but 200,001 bytes.

For that element the row should hold the `E` and 255 letters, which make 511 bytes, and then `..."` with `(200001 bytes)`. A cut after 256 bytes would keep the `E`, 127 whole letters and one stray `0xc3`. The new expectation rejects that twice, because the kept text is too short and the output is no longer valid UTF-8. I use a set element rather than a reaction's name, because an equation may repeat a name many times on one line, and twice the bytes for each could pass the bound on line length for a reason that has nothing to do with the cut.

All of this describes behaviour that the contract already promises, so the program itself should need no change. The main cost is more runs of the process, since each new entry in `kTexts` goes through the ways in and the outputs. That seems acceptable for five entries, and the other new tests add only a few runs each.

@@ -47,6 +47,8 @@
   for (const auto& [stream, text] :
        {std::pair<const char*, const string&>{"stdout", r.out}, {"stderr", r.err}}) {
     EXPECT_EQ(::tekmo::quoted(rawControl(text)), "\"\"") << what << " on " << stream;
+    // A C1 byte on its own is no character rawControl looks for, and no UTF-8.
+    EXPECT_TRUE(::tekmo::validUtf8(text)) << what << " on " << stream << " is no UTF-8";
     for (const string& line : linesOf(text))
       EXPECT_LE(line.size(), kLongestLine) << what << " on " << stream << ": " << line.substr(0, 80);
   }
@@ -72,6 +74,57 @@
      "B",
      "A\\u2067B"},
     {"tab and DEL", "A\tB\x7f", "A\\tB\\x7f"},
+    {"carriage return", "A\rB", "A\\rB"},
+    {"line separator",
+     "A\xe2\x80\xa8"
+     "B",
+     "A\\u2028B"},
+    {"paragraph separator",
+     "A\xe2\x80\xa9"
+     "B",
+     "A\\u2029B"},
+    {"left-to-right mark",
+     "A\xe2\x80\x8e"
+     "B",
+     "A\\u200eB"},
+    {"Arabic letter mark",
+     "A\xd8\x9c"
+     "B",
+     "A\\u061cB"},
+};
+
+// Texts with bytes that are no UTF-8. jsonText takes none of them: they come in as words of the
+// command line.
+const Text kBrokenTexts[] = {
+    {"byte of no character",
+     "A\xff"
+     "B",
+     "A\\xffB"},
+    {"character cut short",
+     "A\xc3"
+     "B",
+     "A\\xc3B"},
+    {"C1 byte on its own",
+     "A\x9b"
+     "31mB",
+     "A\\x9b31mB"},
+};
+
+// Texts beyond ASCII that hold no control, each printed as it is. The last three come right after a
+// control: U+009F, U+200F and U+202E.
+const std::pair<const char*, string> kPlainTexts[] = {
+    {"accented letter",
+     "A\xc3\xa9"
+     "B"},
+    {"no-break space",
+     "A\xc2\xa0"
+     "B"},
+    {"hyphen",
+     "A\xe2\x80\x90"
+     "B"},
+    {"narrow no-break space",
+     "A\xe2\x80\xaf"
+     "B"},
 };
 
 const std::vector<string> kOutputs[] = {
@@ -145,14 +198,29 @@
   }
 }
 
+TEST(TekmoEchoedText, BytesThatAreNoUtf8ShowInHex) {
+  for (const auto& [kind, t, escaped] : kBrokenTexts) {
+    const std::vector<string> runs[] = {
+        {t}, {"run", "VORTA3", "--" + t}, {"run", "VORTA3", "--set", "T" + t + "=1"}};
+    for (const auto& words : runs) {
+      const string what = string(kind) + " in " + ::tekmo::quoted(words.back());
+      const Result r = tekmo(words);
+      EXPECT_EQ(r.status, 2) << what;
+      expectClean(r, what);
+      EXPECT_TRUE(contains(r.err, escaped)) << what << ": " << r.err;
+    }
+  }
+}
+
 TEST(TekmoEchoedText, AReactionNamedSoRunsAsItsPlainTwin) {
-  // The names print escaped and read back as they were: the run is the one the plain name makes. A
+  // A name prints quoted as a row writes it and reads back as it was: the run is the plain name's. A
   // name of 100,000 bytes prints cut in every row, its length given.
   const Result plain =
       tekmo({"run", "VORTA3", "--case", writeFile("plain.json", powerLawNaming("R2")), "--summary"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   std::vector<std::pair<string, string>> names;  // a name, and as a row writes it
   for (const auto& [kind, t, escaped] : kTexts) names.push_back({t, "\"" + escaped + "\""});
+  for (const auto& [kind, t] : kPlainTexts) names.push_back({t, "\"" + t + "\""});
   names.push_back({"R" + string(99999, 'x'), "\"R" + string(255, 'x') + "...\" (100000 bytes)"});
   for (const auto& [name, printed] : names) {
     const string what = printed.substr(0, 20);
@@ -171,6 +239,20 @@
   }
 }
 
+TEST(TekmoEchoedText, APlainTextBeyondAsciiShowsAsTyped) {
+  for (const auto& [kind, t] : kPlainTexts) {
+    const Result rows = tekmo({"run", "VORTA3", "--components", "A,B", "--set",
+                               "SEGMENTS=S1\"" + t + "\"", "--assignments"});
+    EXPECT_EQ(rows.status, 0) << kind << ": " << rows.err;
+    expectClean(rows, kind);
+    EXPECT_TRUE(contains(rows.out, "\"" + t + "\"")) << kind;
+    const Result refused = tekmo({"run", "VORTA3", "--" + t});
+    EXPECT_EQ(refused.status, 2) << kind;
+    expectClean(refused, kind);
+    EXPECT_TRUE(contains(refused.err, t)) << kind << ": " << refused.err;
+  }
+}
+
 TEST(TekmoEchoedText, NamesHoldingABidirectionalControlAreRefused) {
   for (const char* control :
        {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",
@@ -201,6 +283,19 @@
     expectClean(r, what);
     EXPECT_TRUE(contains(r.err, " bytes)")) << what << ": " << r.err.substr(0, 200);
   }
+}
+
+TEST(TekmoEchoedText, ALongTextIsCutBetweenCharacters) {
+  // An E, then 100,000 letters of two bytes each: the row keeps 256 characters, none of them split.
+  string element = "E";
+  for (int i = 0; i < 100000; ++i) element += "\xc3\xa9";
+  const string file = writeFile("letters.json", "{\"components\": [\"A\", \"B\"], \"set\": {\"SEGMENTS\": " +
+                                                    jsonText("S1\"" + element + "\"") + "}}");
+  const Result rows = tekmo({"run", "VORTA3", "--case", file, "--assignments"});
+  EXPECT_EQ(rows.status, 0) << rows.err;
+  expectClean(rows, "--assignments");
+  const string kept = element.substr(0, 1 + 2 * 255);
+  EXPECT_TRUE(contains(rows.out, "\"" + kept + "...\" (200001 bytes)")) << rows.out.substr(0, 300);
 }
 
 TEST(TekmoEchoedText, ALongSetElementIsCutInItsRowAndWholeInJson) {
